The byte offsets of the 64-byte resource record are written out twice, once where the blob is decoded and once where the record is encoded. Most of them are bare hex numbers, so a change to the layout has to be made by hand in both places, and nothing in the code ties the two together. State each offset a single time in this source file, in a form that both directions use, so that reading and writing cannot drift apart. The stored format, the decoded values and the encoded bytes must stay exactly as they are.

The record is a fixed block of 64 bytes, and the code handles it in two directions. `Decode` fills a `ResourceAttributes` from a zeroed 64-byte buffer, and `Encode` fills such a buffer from the record. Both must agree on where each field sits, because the top comment promises that decoding the encoded bytes gives an equal record.

Today that agreement rests on two handwritten lists. `Decode` has ten `ReadU32` calls with the offsets 0x00 to 0x24, and `Encode` has ten `WriteU32` calls that repeat the same ten numbers. The four bytes from 0x3C to 0x3F are also typed once in each function. Only the two version texts have named offsets, `kTessaroAt` and `kBrevioAt`, so the existing style already half admits that the bare numbers are awkward.

The cause is that the layout exists only as arguments scattered over statements. If someone types 0x10 instead of 0x14 for `second_boot_code_pieces` in `Encode`, the code still compiles. The loader count at 0x10 is then overwritten and 0x14 stays zero. To notice this by reading, one has to compare two lists that stand in different functions.

I want the layout to be data that both functions walk. A field is then an offset paired with a pointer to the member that lives there. `Decode` assigns through that pointer with `r.*field`, and `Encode` reads through it with `this->*field`. An offset that is changed in the table changes for both directions at once, and a member is paired with its offset in a single row.

The obvious smaller step is to give every offset a constant, as the two version texts already have. That would remove the bare numbers, but it would leave two lists of ten calls in which a constant can still be paired with the wrong member. The table removes the second list altogether, so I prefer it for the ten counters and the two version texts.

Copying the whole struct with `memcpy` would be shorter still, but it would make the stored bytes depend on the byte order and struct layout of the machine. The existing code goes through `ReadU32` and `WriteU32` so that the byte order is explicit, and I keep those calls. Only the source of their offset argument changes.

The four single bytes are a different case. Three of them are plain unsigned bytes, but `series` is signed and needs a cast in each direction, so a common table would need either a second row type or a conversion hidden in the loop. For four fields that is more machinery than it saves. I give them the named offsets `kRadioModelAt`, `kKindFlagAt`, `kSeriesAt` and `kUpgradeTypeAt` and leave the assignments written out, with the casts where a reader can see them.

The counters and the version texts have different types, so a small template, `FieldAt`, carries the offset and the member pointer for both tables. The tables are plain arrays whose length comes from their rows. With a fixed extent, a forgotten row would silently become an empty one with a null member pointer, and a deduced length avoids that.

With the layout held as constants, the compiler can check some of it. Ten counters of four bytes each must end where the first version text starts, which is 40, or 0x28. The second version text starts at 0x32 and is ten bytes long, so it must end at 0x3C, where `kRadioModelAt` is. `kUpgradeTypeAt` plus one must equal `kSize`, which is 64. These assertions are cheap and catch a row that is added or dropped without moving the rest. They do not catch two counters whose offsets are swapped, nor a new member that gets no row, so they support the tests and do not replace them.

Take a blob whose bytes at 0x04 are 01 02 00 00. Under the present lines, `ReadU32(b, 0x04)` gives 513 in `code_pieces`, and `WriteU32(b, 0x04, code_pieces)` puts the same four bytes back. Under the new lines, the second row of `kCounterFields` supplies 0x04 and `code_pieces` to both loops, so the value is again 513 and the bytes are again 01 02 00 00. A byte of 0xFF at 0x3E reads as a `series` of -1 before and after, and it is written back as 0xFF.

Short blobs need no new handling, because the reads still run over the zero-filled buffer and not over the caller's bytes. A 40-byte blob gives all ten counters, while both version texts, `radio_model`, `kind_flag`, `series` and `upgrade_type` stay zero. `LoadResourceAttributes` still returns false for it, since 40 is below `kSize`. Its comment spells out 0x00 to 0x27 and 0x3C, so I reword it to refer to the table and the constant; otherwise it would be one more place to update by hand.

The version texts are still copied raw, ten bytes each, including any NUL padding. A text of "2.10" followed by six NULs therefore comes back from `Encode` with the same ten bytes. The loops take the address as `b.data() + at` instead of adding the offset to an iterator, which is plain pointer arithmetic on a contiguous buffer and reaches the same byte. The `reinterpret_cast` stays, because the member holds `char` and the buffer holds `unsigned char`.

Callers notice nothing. The signatures of `Decode` and `Encode` do not change, and the new names live in the anonymous namespace. The image set generator calls `record.Encode()` to produce its bytes, so identical output matters beyond this code. The top comment has to change too, because it should say that both directions follow one stated layout and should still mention the little-endian order.

The tests already check that encoding a decoded raw record gives the raw bytes back, and that check becomes weaker evidence about the offsets themselves. With a shared table, a wrong offset would be wrong in both directions, and the round trip could still succeed. What a test should pin down is therefore the absolute position: a 64-byte input with a distinct value in every field, each member compared with its expected number, including a negative `series`. If the existing cases do not cover all sixteen fields that way, which still has to be checked, such a case is worth adding separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the 64-byte record blob into ResourceAttributes and back, and derives the label texts from
  * it. Decode copies the given bytes into a zeroed 64-byte buffer first, so a short blob leaves
- * every field it does not reach at zero. Encode writes the same offsets in the same little-endian
- * order, so Decode of Encode's bytes gives an equal record. LoadResourceAttributes finds and
- * decodes the blob, and LabelTextsFor turns a record into display strings through VersionText and
- * the two name lookups.
+ * every field it does not reach at zero. The layout tables and constants below state each offset
+ * once, and Decode and Encode both follow them in little-endian order, so Decode of Encode's bytes
+ * gives an equal record. LoadResourceAttributes finds and decodes the blob, and LabelTextsFor
+ * turns a record into display strings through VersionText and the two name lookups.
  */
 #include "image_store/resource_attributes.h"
 
@@ -32,8 +32,45 @@
     }
 }
 
-constexpr std::size_t kTessaroAt = 0x28;
-constexpr std::size_t kBrevioAt = 0x32;
+// One row of the record's layout: the offset of a field and the member that holds it. Decode and
+// Encode walk the same rows, so the two cannot disagree about where a field sits.
+template <typename T>
+struct FieldAt
+{
+    std::size_t at;
+    T ResourceAttributes::*field;
+};
+
+// The 32-bit fields, which open the record.
+constexpr FieldAt<std::uint32_t> kCounterFields[] = {
+    {0x00, &ResourceAttributes::loader_pieces},
+    {0x04, &ResourceAttributes::code_pieces},
+    {0x08, &ResourceAttributes::boot_loader_pieces},
+    {0x0C, &ResourceAttributes::boot_code_pieces},
+    {0x10, &ResourceAttributes::second_boot_loader_pieces},
+    {0x14, &ResourceAttributes::second_boot_code_pieces},
+    {0x18, &ResourceAttributes::boot_major},
+    {0x1C, &ResourceAttributes::boot_minor},
+    {0x20, &ResourceAttributes::second_boot_major},
+    {0x24, &ResourceAttributes::second_boot_minor},
+};
+
+// The version texts, kVersionTextSize bytes each.
+constexpr FieldAt<std::array<char, ResourceAttributes::kVersionTextSize>> kVersionFields[] = {
+    {0x28, &ResourceAttributes::tessaro_version},
+    {0x32, &ResourceAttributes::brevio_version},
+};
+
+// The single bytes that end the record.
+constexpr std::size_t kRadioModelAt = 0x3C;
+constexpr std::size_t kKindFlagAt = 0x3D;
+constexpr std::size_t kSeriesAt = 0x3E;
+constexpr std::size_t kUpgradeTypeAt = 0x3F;
+
+// Each group ends where the next one starts, and the last byte ends the record.
+static_assert(std::size(kCounterFields) * sizeof(std::uint32_t) == kVersionFields[0].at);
+static_assert(kVersionFields[1].at + ResourceAttributes::kVersionTextSize == kRadioModelAt);
+static_assert(kUpgradeTypeAt + 1 == ResourceAttributes::kSize);
 
 } // namespace
 
@@ -44,51 +81,37 @@
     // leaves the rest of b zero.
     std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), b.begin());
     ResourceAttributes r;
-    r.loader_pieces = ReadU32(b, 0x00);
-    r.code_pieces = ReadU32(b, 0x04);
-    r.boot_loader_pieces = ReadU32(b, 0x08);
-    r.boot_code_pieces = ReadU32(b, 0x0C);
-    r.second_boot_loader_pieces = ReadU32(b, 0x10);
-    r.second_boot_code_pieces = ReadU32(b, 0x14);
-    r.boot_major = ReadU32(b, 0x18);
-    r.boot_minor = ReadU32(b, 0x1C);
-    r.second_boot_major = ReadU32(b, 0x20);
-    r.second_boot_minor = ReadU32(b, 0x24);
+    for (const auto& [at, field] : kCounterFields) {
+        r.*field = ReadU32(b, at);
+    }
     // The version fields are copied raw, all ten bytes including any NUL padding, so Encode writes
     // them back unchanged.
-    std::copy_n(b.begin() + kTessaroAt, kVersionTextSize,
-                reinterpret_cast<unsigned char*>(r.tessaro_version.data()));
-    std::copy_n(b.begin() + kBrevioAt, kVersionTextSize,
-                reinterpret_cast<unsigned char*>(r.brevio_version.data()));
-    r.radio_model = b[0x3C];
-    r.kind_flag = b[0x3D];
+    for (const auto& [at, field] : kVersionFields) {
+        std::copy_n(b.data() + at, kVersionTextSize,
+                    reinterpret_cast<unsigned char*>((r.*field).data()));
+    }
+    r.radio_model = b[kRadioModelAt];
+    r.kind_flag = b[kKindFlagAt];
     // The byte is reinterpreted as signed, so 0xFF reads as -1.
-    r.series = static_cast<std::int8_t>(b[0x3E]);
-    r.upgrade_type = b[0x3F];
+    r.series = static_cast<std::int8_t>(b[kSeriesAt]);
+    r.upgrade_type = b[kUpgradeTypeAt];
     return r;
 }
 
 std::array<unsigned char, ResourceAttributes::kSize> ResourceAttributes::Encode() const
 {
     std::array<unsigned char, kSize> b{};
-    WriteU32(b, 0x00, loader_pieces);
-    WriteU32(b, 0x04, code_pieces);
-    WriteU32(b, 0x08, boot_loader_pieces);
-    WriteU32(b, 0x0C, boot_code_pieces);
-    WriteU32(b, 0x10, second_boot_loader_pieces);
-    WriteU32(b, 0x14, second_boot_code_pieces);
-    WriteU32(b, 0x18, boot_major);
-    WriteU32(b, 0x1C, boot_minor);
-    WriteU32(b, 0x20, second_boot_major);
-    WriteU32(b, 0x24, second_boot_minor);
-    std::copy_n(reinterpret_cast<const unsigned char*>(tessaro_version.data()), kVersionTextSize,
-                b.begin() + kTessaroAt);
-    std::copy_n(reinterpret_cast<const unsigned char*>(brevio_version.data()), kVersionTextSize,
-                b.begin() + kBrevioAt);
-    b[0x3C] = radio_model;
-    b[0x3D] = kind_flag;
-    b[0x3E] = static_cast<unsigned char>(series);
-    b[0x3F] = upgrade_type;
+    for (const auto& [at, field] : kCounterFields) {
+        WriteU32(b, at, this->*field);
+    }
+    for (const auto& [at, field] : kVersionFields) {
+        std::copy_n(reinterpret_cast<const unsigned char*>((this->*field).data()), kVersionTextSize,
+                    b.data() + at);
+    }
+    b[kRadioModelAt] = radio_model;
+    b[kKindFlagAt] = kind_flag;
+    b[kSeriesAt] = static_cast<unsigned char>(series);
+    b[kUpgradeTypeAt] = upgrade_type;
     return b;
 }
 
@@ -102,8 +125,9 @@
         return false;
     }
     record = ResourceAttributes::Decode(*blob);
-    // A short blob is still decoded but reports false. A 40-byte blob covers 0x00 to 0x27, so all
-    // ten counters are read, while both versions and the four bytes from 0x3C stay zero.
+    // A short blob is still decoded but reports false. A 40-byte blob covers exactly the rows of
+    // kCounterFields, so all ten counters are read, while both versions and the four bytes from
+    // kRadioModelAt stay zero.
     return blob->size() >= ResourceAttributes::kSize;
 }
 
